The dial renderer tests look at too little of each picture. The frame's lines are checked at three points. The copy into the store is checked by its untouched margin and two white pixels, and odd-sized stores by one corner. A misplaced pixel elsewhere could pass unnoticed. Please make these tests compare the whole copied block with the renderer's full drawing. They should also cover the hour and minute tips all round the dial, redraws after one input or one pixel changes, and a renderer reused across sizes. The renderer itself must not change.

The frame check in the 10:10:45 test reads `store.pixel` at (0, 0), (45, 0) and (0, 45) and expects `kSystem.button_face` each time. The comment above it speaks of the frame's top and left lines, but three points only establish the ends of those lines. A gap in the middle of either line would leave all three expectations true.

The block test has the same weakness on a larger scale. It fills a 48 x 48 store with `kRed`, draws, and then checks that columns 46 and 47 and rows 46 and 47 are still red. Inside the block it reads only (45, 45) and (45, 1). That shows where the copy stops, but says almost nothing about what was copied. The test for tiny and odd stores is thinner still: when both sides exceed 2, it reads just the pixel at (0, 0).

The renderer already offers what a stronger check needs. `scratch()` returns the last full W x H drawing, and the header says that its top-left (W-2) x (H-2) block is what goes into the store. So the correct content of the store is known for each pixel: inside the block it equals the scratch image, and outside it equals whatever the store held before. The included `pixel_check.h` has `pixels_are`, which compares a whole bitmap with an expected-colour function and reports the first few differences.

I therefore want one helper, `holds_block_of`, which takes the store, the full drawing and the colour the store had before. It compares the two sizes first, because reading `full.pixel` outside a smaller drawing would throw `std::out_of_range` instead of giving a readable failure. After that, `pixels_are` does the work with a short lambda. The alternative is an expected bitmap spelled out by hand, but that would repeat the renderer's rasterisation in the test and break on any harmless change of dial style.

Consider a copy that goes wrong at (20, 30) on the 48 x 48 store. The present loop only reads pixels with a coordinate of 46 or 47, and the two white checks read (45, 45) and (45, 1), so the block test passes. With the helper, (20, 30) lies inside the 46 x 46 block, so it is compared with `renderer.scratch().pixel(20, 30)`, and a difference is reported with both colours. A pixel such as (46, 10) is still expected to be `kRed`, so the margin check loses nothing.

The same helper fits the odd sizes directly. A 3 x 3 store has a block of a single pixel, and a 60 x 40 store has a block of 58 x 38, so a swapped width and height would show there although it stays hidden on a square store. I keep the (0, 0) check beside it, since that one states the actual frame colour, while the helper only says that the store agrees with the scratch image. Stores with a side of 2 or less keep their separate branch, which expects an unchanged bitmap.

Agreement with the scratch image cannot show that the drawing is right, because both could be wrong in the same way. For that I check the hand tips against `DialGeometry`, which gives the tip for any time. The geometry's own arithmetic is a separate matter and probably has its own tests. What I pin down here is that the renderer puts each hand's outline where the geometry says.

The difficulty with tips is overlap, since one hand can cover another. I draw on a 300 x 300 bitmap with three different colours: green for hours, magenta for minutes and red for seconds. For the 60 minute positions, the second hand points to (m + 30) % 60, and the hour hand is too short to reach the minute tip. At minute 30, for example, the second hand is at 0, so it leaves the minute tip alone and that pixel must be magenta.

For the hour tips, the minute and second hands both go to (5 * h + 30) % 60. At hour 3 this gives minute 45, while the hour index is 5 x 3 + 45 div 12 = 18, so the hour hand points well away from the other two and its tip must be green. The index drifts by at most 4 from the full hour, because the minutes used never exceed 55. Running h up to 23 also takes the afternoon hours through the same path. None of this depends on the order in which the hands are painted, and I prefer it that way.

Next come the redraws. `redraw` promises to draw unless the inputs equal those of the last drawing and the store still holds its result. I want each input varied alone: hour, minute, second, each of the three hand colours, and the window, button-face and button-shadow colours. A comparison that forgot the minute, say, would return false for 10:11:45 after 10:10:45 and leave a stale dial on screen.

For each variation, a small lambda expects three things: the changed inputs draw, the same inputs again do not, and a return to the base inputs draws once more. Ending at the base keeps each case independent of the one before it. For the hour I use 11 against 10 rather than 22 against 10, because the latter pair should give the same picture, and I do not want to insist on a redraw that changes nothing visible.

The other half of the promise concerns the store. I repaint a single pixel in red and expect `redraw` to return true and restore the whole bitmap. The positions are the four corners of the block, (0, 0), (45, 0), (0, 45) and (45, 45), and the centre (24, 24). The corners catch a comparison that stops one row or column early. I leave the two-pixel margin out, because the renderer never writes there and so cannot restore it.

Last, the renderer keeps its scratch image and size tables between drawings, which is where traces of an earlier dial could survive. I draw with the fixture's renderer at 48 x 48, 300 x 300, 60 x 40 and 48 x 48 again, with two times at each size, and compare each result with that of a new `DialRenderer`. Coming back to 48 x 48 matters, because tables left from the 60 x 40 size would then give a wrong dial.

The cost stays small: the tip test makes 84 drawings of 300 x 300, and the comparisons with the scratch image run only on bitmaps of at most 60 pixels a side. The frame loop runs from 0 to 45 inclusive, so it includes the three points read today. Each check follows from what the renderer's header states or from what the tests already expect, so the renderer needs no change.

@@ -18,6 +18,23 @@
 constexpr SystemColors kSystem{{255, 255, 255}, {240, 240, 240}, {160, 160, 160}};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// Hour green, minute magenta, second red, so that no hand passes for another.
+constexpr HandColors kThreeColours{toolkit::to_value(kGreen), toolkit::to_value(kMagenta),
+                                   toolkit::to_value(kRed)};
+
+// Whether a store that was all `before` now holds the top-left (W-2) x (H-2)
+// block of the full drawing and is otherwise untouched.
+::testing::AssertionResult holds_block_of(const Bitmap& store, const Bitmap& full, Rgb before) {
+  if (store.width() != full.width() || store.height() != full.height())
+    return ::testing::AssertionFailure()
+           << "the full drawing is " << full.width() << "x" << full.height();
+  return testing_support::pixels_are(store, [&](int x, int y) {
+    return x < full.width() - 2 && y < full.height() - 2 ? full.pixel(x, y) : before;
+  });
+}
 
 class DialRendererTest : public ::testing::Test {
  protected:
@@ -36,9 +53,10 @@
   for (int x = 5; x <= 24; ++x) EXPECT_EQ(store.pixel(x, 24), kBlack) << x;
   EXPECT_EQ(store.pixel(4, 24), kWhite);
   // The frame's top and left lines are in the button-face colour.
-  EXPECT_EQ(store.pixel(0, 0), kSystem.button_face);
-  EXPECT_EQ(store.pixel(45, 0), kSystem.button_face);
-  EXPECT_EQ(store.pixel(0, 45), kSystem.button_face);
+  for (int i = 0; i <= 45; ++i) {
+    EXPECT_EQ(store.pixel(i, 0), kSystem.button_face) << i;
+    EXPECT_EQ(store.pixel(0, i), kSystem.button_face) << i;
+  }
   EXPECT_EQ(store.pixel(1, 1), kWhite);
 }
 
@@ -64,6 +82,25 @@
   EXPECT_EQ(store.pixel(10, 24), kRed);                // second hand
 }
 
+TEST_F(DialRendererTest, HourAndMinuteTipsFollowTheGeometryRoundTheDial) {
+  Bitmap big(300, 300);
+  const DialGeometry geometry(300, 300);
+  // The second hand points the other way; the hour hand is too short to reach the minute tip.
+  for (int m = 0; m < 60; ++m) {
+    const int away = (m + 30) % 60;
+    renderer.draw(big, kThreeColours, kSystem, {0, m, away});
+    const Point tip = geometry.hands(0, m, away).minute.tip;
+    EXPECT_EQ(big.pixel(tip.x, tip.y), kMagenta) << "minute " << m;
+  }
+  // The minute and second hands both point away from the hour hand.
+  for (int h = 0; h < 24; ++h) {
+    const int away = (5 * h + 30) % 60;
+    renderer.draw(big, kThreeColours, kSystem, {h, away, away});
+    const Point tip = geometry.hands(h, away, away).hour.tip;
+    EXPECT_EQ(big.pixel(tip.x, tip.y), kGreen) << "hour " << h;
+  }
+}
+
 TEST_F(DialRendererTest, WhiteOutlineVanishesOnWhite) {
   const HandColors white_hour{toolkit::rgb_value(255, 255, 255), 0, 0};
   renderer.draw(store, white_hour, kSystem, {10, 10, 45});
@@ -73,12 +110,7 @@
 TEST_F(DialRendererTest, OnlyTheTopLeftBlockOfTheStoreIsWritten) {
   store.fill(kRed);
   renderer.draw(store, black, kSystem, {10, 10, 45});
-  for (int i = 0; i < 48; ++i) {
-    for (int edge : {46, 47}) {
-      EXPECT_EQ(store.pixel(edge, i), kRed);
-      EXPECT_EQ(store.pixel(i, edge), kRed);
-    }
-  }
+  EXPECT_TRUE(holds_block_of(store, renderer.scratch(), kRed));
   EXPECT_EQ(store.pixel(45, 45), kWhite);
   EXPECT_EQ(store.pixel(45, 1), kWhite);
 }
@@ -108,6 +140,7 @@
     renderer.draw(b, black, kSystem, {21, 45, 30});
     if (w > 2 && h > 2) {
       EXPECT_EQ(b.pixel(0, 0), kSystem.button_face) << w << "x" << h;
+      EXPECT_TRUE(holds_block_of(b, renderer.scratch(), kRed)) << w << "x" << h;
     } else {
       EXPECT_EQ(b, Bitmap(w, h, kRed)) << w << "x" << h;
     }
@@ -151,6 +184,51 @@
   EXPECT_FALSE(renderer.redraw(wide, black, kSystem, t));
 }
 
+TEST_F(DialRendererTest, RedrawDrawsWhenASingleInputChanges) {
+  const DialTime t{10, 10, 45};
+  ASSERT_TRUE(renderer.redraw(store, black, kSystem, t));
+  // The changed inputs draw once, and so does the return to the first ones.
+  const auto draws_once = [&](const HandColors& hands, const SystemColors& system, DialTime time) {
+    return renderer.redraw(store, hands, system, time) &&
+           !renderer.redraw(store, hands, system, time) &&
+           renderer.redraw(store, black, kSystem, t);
+  };
+  for (DialTime other : {DialTime{11, 10, 45}, DialTime{10, 11, 45}, DialTime{10, 10, 46}})
+    EXPECT_TRUE(draws_once(black, kSystem, other));
+  constexpr auto green = toolkit::to_value(kGreen);
+  for (HandColors other : {HandColors{green, 0, 0}, HandColors{0, green, 0}, HandColors{0, 0, green}})
+    EXPECT_TRUE(draws_once(other, kSystem, t));
+  for (Rgb SystemColors::*colour :
+       {&SystemColors::window, &SystemColors::button_face, &SystemColors::button_shadow}) {
+    SystemColors other = kSystem;
+    other.*colour = kRed;
+    EXPECT_TRUE(draws_once(black, other, t));
+  }
+}
+
+TEST_F(DialRendererTest, RedrawMendsASingleRepaintedPixel) {
+  const DialTime t{10, 10, 45};
+  ASSERT_TRUE(renderer.redraw(store, black, kSystem, t));
+  const Bitmap drawn = store;
+  // The corners of the block that is written, and the dial's centre.
+  for (Point p : {Point{0, 0}, Point{45, 0}, Point{0, 45}, Point{45, 45}, Point{24, 24}}) {
+    store.set_pixel(p.x, p.y, kRed);
+    EXPECT_TRUE(renderer.redraw(store, black, kSystem, t)) << p.x << "," << p.y;
+    EXPECT_EQ(store, drawn) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(DialRendererTest, ReusedRendererDrawsLikeANewOne) {
+  for (auto [w, h] : {std::pair{48, 48}, {300, 300}, {60, 40}, {48, 48}}) {
+    for (DialTime t : {DialTime{10, 10, 45}, DialTime{3, 0, 0}}) {
+      Bitmap reused(w, h), fresh(w, h);
+      renderer.draw(reused, kThreeColours, kSystem, t);
+      DialRenderer().draw(fresh, kThreeColours, kSystem, t);
+      EXPECT_EQ(reused, fresh) << w << "x" << h << " at hour " << t.hour;
+    }
+  }
+}
+
 TEST_F(DialRendererTest, MidnightAndNoonGiveTheSameDial) {
   Bitmap noon(48, 48);
   renderer.draw(store, black, kSystem, {0, 0, 0});
